The tests for the next-due search barely look at a search that finds nothing. They check that FindNextDueItem answers false, but no test runs SearchNextDueItem on a schedule with no item left. The header promises that nothing else changes in that case, so the target, the resume time, the status lines and the tray tip should still show the last result. Please pin that promise down in date, daily and weekly mode, including a date run that is followed to its end and a week whose WakeOnly item still lies ahead today.

The helper ExpectFound sets currentPos, asserts what FindNextDueItem answers, and for a case that expects nothing it returns at once. That is reasonable for FindNextDueItem, because row, pos and days mean nothing when no item is found. It also means that a not-found case says nothing about the larger function the countdown depends on.

That larger function is SearchNextDueItem. Its header comment describes it as the whole search in order, and says it returns false when no item is left, with nothing else changed. This is a real promise to the caller: when a run is over, the target, the wake time and the tray tip still describe the last item. If someone moved the formatting or the resume computation ahead of the early return, the false answer would still be correct and the existing not-found cases would still pass.

To check that nothing changes, I need one place that knows what a search writes. I gather targetTime, wakeTime, wakeRow, wakePos, wakeOffsetSeconds, the two status lines, scheduleStatusTip and the tip in trayIconData into a small SearchResult struct, filled by ReadSearchResult. ExpectSearchLeavesResult reads it, runs the search, expects false, reads it again and compares the two field by field. Comparing separate fields keeps a failure readable, since it names the value that moved.

The two SYSTEMTIME values are compared with memcmp rather than SecondsBetween. SecondsBetween ignores the weekday and the milliseconds, so it would miss a write to either of them. It also converts calendar times, while some of the tests reach this check before any search has succeeded, when the stored times may not be valid dates at all. SYSTEMTIME consists of eight WORD fields without padding, so a byte comparison is exact. It needs the cstring header, which the file does not include yet.

I deliberately leave currentRow, currentPos and daysAhead out of the comparison. The header says that FindNextDueItem sets them, and it does not say what they hold after a false answer. The phrase about nothing else changing most naturally covers what the later steps write. Pinning the position as well would turn an unspecified detail into a requirement.

The cheapest gain is in ExpectFound itself. Instead of only returning when nothing is expected, it puts currentPos back to c.startPos and runs the whole search through the new check. The reset matters because the first call may have moved currentPos, and both calls should start from the same state. The cases that already expect nothing then cover the full search without being rewritten.

Take the weekly case "no power item at all", with one WakeOnly item in row 3 and a search on 2026-12-10 at 09:00. Under the present lines the test learns only that FindNextDueItem returns false. With the new lines it also learns that SearchNextDueItem returns false from the same position and that the target, the wake data and the texts are identical before and after. A search that wrote an empty resume line on its way out would pass today and fail then.

That weekly test has a neighbouring gap. Its WakeOnly item sits on Wednesday while the search runs on Thursday, so the item is never ahead on the day of the search. I put a second WakeOnly item into row 4 at 10:00 and search again at 09:00. That item is an hour ahead today, yet a WakeOnly item is never due, so the answer must still be false.

In those not-found cases the stored result may be blank, so a search that cleared everything could slip through there. The status-text test closes that hole, because at the end of each of its cases the globals hold a real result that has just been verified. I turn every item in scheduleTable into WakeOnly, set currentPos to -1 and expect the search to fail and leave the result alone. Changing the actions in place is better than calling ClearModel, because ClearModel probably resets run state too and could wipe the values I want to see survive. Setting currentPos to -1 ensures that the WakeOnly actions, and not the position, are what leave nothing to find in date mode.

The natural way to reach this state is a date schedule that simply runs out, so it gets its own test with a Shutdown at 12:00, a Hibernate at 23:00 and a WakeOnly at 06:30 the next day. A search at 09:00 finds position 0 with no resume, since the next item is a power item. A search at 12:00:01 moves on to position 1 with its target at 23:00, wakePos 2 and an offset of -27000, which is 7 h 30 min before the wake.

After that no power item is left. I search once at 05:00 on 2 March, when the WakeOnly item is still ahead, and once at 06:30, exactly when it is due. Both must answer false and leave the Hibernate result in place. The two times separate a search that wrongly accepts an upcoming WakeOnly item from one that goes wrong only once the item's time has come. Asserting the second result first matters, because it shows that the kept values are those of the last item and not leftovers from the first.

I considered giving StatusCase a found flag and listing not-found rows there. Such rows would have to carry texts and times from some earlier search, which makes the table harder to read and ties its rows to their order. The before-and-after comparison states the promise directly. The production code stays as it is, and I expect these checks to pass because they restate what the header already says. The comment at the top gains a sentence on the rule, so that the next person to write a not-found case knows it is checked.

@@ -4,10 +4,12 @@
  * position, then calls FindNextDueItem, ComputeDueDateTime or SearchNextDueItem. It then reads the
  * results back from globals such as currentRow, currentPos, daysAhead, wakeRow, wakePos,
  * wakeOffsetSeconds, targetTime, wakeTime and the status strings. The fixture clears the model
- * before every test, and tests that build a second schedule clear it again themselves.
+ * before every test, and tests that build a second schedule clear it again themselves. A whole
+ * search that finds nothing must leave the last result alone, see ExpectSearchLeavesResult.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "countdown_fakes.h"
@@ -25,6 +27,41 @@
  protected:
   void SetUp() override { ClearModel(); }
 };
+
+// What a search that finds an item leaves behind for the countdown and the tray icon.
+struct SearchResult {
+  SYSTEMTIME target;
+  SYSTEMTIME wake;
+  int32_t row;
+  int32_t pos;
+  double offset;
+  std::wstring actionLine;
+  std::wstring resumeLine;
+  std::wstring tip;
+  std::wstring iconTip;
+};
+
+SearchResult ReadSearchResult() {
+  return {targetTime,       wakeTime,         wakeRow,           wakePos, wakeOffsetSeconds,
+          statusActionText, statusResumeText, scheduleStatusTip, trayIconData.szTip};
+}
+
+// Runs the whole search where no item is left: it answers false and changes no part of the result.
+// The times are compared byte by byte, since SecondsBetween ignores weekday and milliseconds.
+void ExpectSearchLeavesResult(const SYSTEMTIME& now) {
+  const SearchResult before = ReadSearchResult();
+  EXPECT_FALSE(SearchNextDueItem(now));
+  const SearchResult after = ReadSearchResult();
+  EXPECT_EQ(0, std::memcmp(&before.target, &after.target, sizeof(SYSTEMTIME)));
+  EXPECT_EQ(0, std::memcmp(&before.wake, &after.wake, sizeof(SYSTEMTIME)));
+  EXPECT_EQ(before.row, after.row);
+  EXPECT_EQ(before.pos, after.pos);
+  EXPECT_EQ(before.offset, after.offset);
+  EXPECT_EQ(before.actionLine, after.actionLine);
+  EXPECT_EQ(before.resumeLine, after.resumeLine);
+  EXPECT_EQ(before.tip, after.tip);
+  EXPECT_EQ(before.iconTip, after.iconTip);
+}
 
 // row, pos and days are compared only when found is true, so cases that expect nothing leave them
 // at zero.
@@ -44,7 +81,12 @@
   SCOPED_TRACE(c.name);
   currentPos = c.startPos;
   ASSERT_EQ(c.found, FindNextDueItem(c.now));
-  if (!c.found) return;
+  if (!c.found) {
+    // The whole search, from the same position, must give up as well.
+    currentPos = c.startPos;
+    ExpectSearchLeavesResult(c.now);
+    return;
+  }
   EXPECT_EQ(c.row, currentRow);
   EXPECT_EQ(c.pos, currentPos);
   EXPECT_EQ(c.days, daysAhead);
@@ -132,6 +174,8 @@
   scheduleMode = WeeklyMode;
   PutItem(3, 0, WakeOnly, TimeOfDay(6, 0));
   ExpectFound({"no power item at all", MakeTime(2026, 12, 10, 9, 0), -1, false, 0, 0, 0});
+  PutItem(4, 0, WakeOnly, TimeOfDay(10, 0));  // Thursday, one hour ahead
+  ExpectFound({"WakeOnly ahead today", MakeTime(2026, 12, 10, 9, 0), -1, false, 0, 0, 0});
 }
 
 struct ResumeCase {
@@ -306,6 +350,12 @@
     EXPECT_EQ(0, SecondsBetween(wakeTime, expectedWake));
     // The wake time is held to whole minutes, with seconds zero.
     EXPECT_EQ(0, wakeTime.wSecond);
+    // With WakeOnly items alone nothing is due in any mode, and the result checked above stays.
+    for (auto& row : scheduleTable) {
+      for (ScheduleItem& item : row) item.action = WakeOnly;
+    }
+    currentPos = -1;
+    ExpectSearchLeavesResult(c.now);
   }
 }
 
@@ -325,6 +375,27 @@
   EXPECT_EQ(0, SecondsBetween(targetTime, MakeTime(2026, 12, 11, 7, 0)));
   // The icon's own record carries the status, for an icon added again later.
   EXPECT_STREQ(trayIconData.szTip, scheduleStatusTip);
+}
+
+TEST_F(NextDueTest, DateRunKeepsTheLastResultOnceNoItemIsLeft) {
+  scheduleMode = DateMode;
+  PutItem(0, 0, Shutdown, MakeTime(2011, 3, 1, 12, 0));
+  PutItem(0, 1, Hibernate, MakeTime(2011, 3, 1, 23, 0));
+  PutItem(0, 2, WakeOnly, MakeTime(2011, 3, 2, 6, 30));
+  ASSERT_TRUE(SearchNextDueItem(MakeTime(2011, 3, 1, 9, 0)));
+  EXPECT_EQ(0, currentPos);
+  EXPECT_EQ(0, SecondsBetween(targetTime, MakeTime(2011, 3, 1, 12, 0)));
+  EXPECT_EQ(-1, wakePos);
+  // The next search goes on from position 0 and replaces the whole result.
+  ASSERT_TRUE(SearchNextDueItem(MakeTime(2011, 3, 1, 12, 0, 1)));
+  EXPECT_EQ(1, currentPos);
+  EXPECT_EQ(0, SecondsBetween(targetTime, MakeTime(2011, 3, 1, 23, 0)));
+  EXPECT_EQ(2, wakePos);
+  EXPECT_EQ(-27000, wakeOffsetSeconds);
+  EXPECT_EQ(0, SecondsBetween(wakeTime, MakeTime(2011, 3, 2, 6, 30)));
+  // Only the WakeOnly item is left, first still ahead and then due exactly now.
+  ExpectSearchLeavesResult(MakeTime(2011, 3, 2, 5, 0));
+  ExpectSearchLeavesResult(MakeTime(2011, 3, 2, 6, 30));
 }
 
 TEST_F(NextDueTest, TimeHelpers) {
